The tests for incoming push decoding leave parts of the notice and revocation readers unchecked. The group a notice belongs to is never compared, the edges of the notification type ranges are untested, and revocations are tried only one at a time. The shared revoked-ID rule is never called directly, and malformed pushes are not tried on the notice readers. Please cover these behaviours as `push_decoder.h` documents them and keep the existing checks. A wrong group, a shifted range or a lost revocation would otherwise pass unnoticed.

The header gives a decoded notice three parts: its type, the conversations its detail names and the group it is about. The tests compare the first two parts and never `groupID`. `noticesInOrder` goes through `decodePushedNotices` alone, which returns bare types. A reader that always left `groupID` empty would therefore pass, although the field is part of the contract a caller relies on.

I start with `noticesInOrder`, because `samplePush()` already carries what I need. It yields 1501, 1509 and 1510, and those three records are sent in group `g1`. Today the test compares only that list of types. I keep the comparison, run the detailed reader over the same bytes, and expect the same types, the group `g1` and an empty conversation list for each notice. The empty list matters, because the entry key of that conversation is `sg_g1` and must not be reported as though the detail had named it.

The detailed and the shorter reader have to be compared in several tests, so a small helper that takes the types out of a `QList<PushedNotice>` is worthwhile. I could compare whole `PushedNotice` values instead, since the struct has an equality operator. QTest cannot print such a struct without extra code, though, so a failure would say little. Lists of integers and single strings give readable failures.

The group also needs a table of its own. The documented rule is that the record's group comes first, then the group of the detail, and that a notice about no group gets an empty one. I test the record's group with an empty JSON object, with broken detail text and with no content at all. The expected value is `g1` in each of these rows, because none of those contents should cost the notice its group.

Precedence deserves a row as well: the record says `g1` while the detail says `g9`, and the result must be `g1`. The header does not state which key holds the group inside the detail, so this row fills both `groupID` and `group.groupID`. Whichever key the decoder reads, the record's value has to win. I do not assert the fallback to the detail on its own, since that would mean guessing the key, and a test should not invent a contract.

For the empty case I use a read mark of the direct conversation `si_u1_u2` and a notice without content, both without a group in the record. In front of the tested record I place another notice that belongs to `g7`. If a decoder reused one record variable and forgot to clear the group, the second notice would come out with `g7` instead of an empty text. A push with a single record could not reveal that mistake.

The next gap is the set of types that count as notices. The header lists four ranges: 1200 to 1399, 1500 to 1599, 1700 to 1799 and 2200 to 2299. `noticesInOrder` expects only 1501, 1509 and 1510, all inside a single range. I take the first and last value of each range and the neighbours just outside, which makes sixteen rows. An exclusive upper bound would fail at 1399, for example, and an inclusive one that is too wide would fail at 1400.

Each of those types goes into the message map and the notification map of the same push. Type 1200 must then give a list with 1200 twice, and type 1199 must give an empty list. Both readers are checked against the same expected list. I generate the rows from the four ranges instead of writing sixteen lines, because the ranges can then be read side by side with the header.

For revocations, the existing table sends one record of type 2101 per push and compares the result of `decodeRevokedClientMsgIDs`. The header also declares `revokedMessageID` and says that pushes and history pulls read it alike. The columns `id` and `content` are exactly its two arguments, so the existing rows can drive it directly. For the row where the detail names `m7` and the record's own ID is `rv`, it must return `m7`; where neither gives an ID, it must return an empty text.

In the same test I check that a revocation is not reported as a notice, since 2101 lies outside the four ranges. I also add a row whose content is not JSON at all. A broken detail is already covered there, but in that case the outer content still parses. With the content `gone` and the own ID `m9`, the detail names nothing, so `m9` is the expected answer.

One revocation per push says nothing about order or about records in between. A separate test sends two revocations in one conversation with an ordinary message between them, and a third in a second conversation. The expected list is `m2`, `m1`, `m5`, deliberately not sorted, so sorting or keeping only one result per conversation would show. The ordinary message `m3` must still be the only text that is decoded.

Two existing tests of the wire format are weaker for notices than for text. For an entry with two pull records, only the shorter reader is checked for the notice in the first of them, so I hold the detailed reader to the same answer. Fields of an unexpected wire type are tried only with a text message. I build a notice by hand with field 3 as a varint and field 11 as length-delimited bytes in front of the proper fields, and expect type 2200 and group `g1`.

`cutOffPushGivesNothing` expects `ProtoFormatError` from the text and the revocation readers only, while the header promises it for malformed records in general. I add the two notice readers. That cut breaks the outermost length, so I also want a fault deeper down: a record whose content field claims nine bytes and holds two, inside maps and entries whose lengths are right. It follows the whole sample push, so a reader that returned what it had collected so far would be caught. It goes into the message map, because the sample has a revocation, a notice and text there, which means that all the readers walk through it.

All of this stays in the test file and describes behaviour that is already documented, so no decoder change should be needed. The implementation still has to be run against these cases; where one fails, the header's wording decides which side is wrong. The file's opening comment mentions a single revocation and plain notices, so I bring it into line with what the tests then cover.

@@ -1,5 +1,6 @@
 // Incoming push decoding: push records built by hand (several conversations, the
-// notification map, notices, a revocation), signals, server payloads and mentions.
+// notification map, notices with their conversations and groups, revocations, malformed
+// records), signals, server payloads and mentions.
 
 #include "test_main.h"
 #include "wire_builders.h"
@@ -80,6 +81,15 @@
 QByteArray messageMap(const QByteArray &e) { return ld("0a", e); }
 QByteArray noticeMap(const QByteArray &e) { return ld("12", e); }
 
+// The types alone of the notices read in detail, to hold against the list of the shorter reader.
+QList<int64_t> typesOf(const QList<PushedNotice> &notices)
+{
+    QList<int64_t> out;
+    for (const PushedNotice &n : notices)
+        out << n.type;
+    return out;
+}
+
 // A notification or revocation content whose detail is JSON text.
 QByteArray withDetail(const char *detail)
 {
@@ -213,7 +223,17 @@
     {
         // Notices from both maps are listed together: 1501 from the message map, then 1509 and
         // 1510. The revocation (2101) and 1400 do not count as notices.
-        QCOMPARE(decodePushedNotices(samplePush()), (QList<int64_t>{1501, 1509, 1510}));
+        const QByteArray push = samplePush();
+        const QList<int64_t> types{1501, 1509, 1510};
+        QCOMPARE(decodePushedNotices(push), types);
+        const QList<PushedNotice> notices = decodePushedNoticeDetails(push);
+        QCOMPARE(typesOf(notices), types);
+        // All three were sent in g1. None names a conversation in its content, and the entry's key
+        // sg_g1 must not stand in for one.
+        for (const PushedNotice &n : notices) {
+            QCOMPARE(n.groupID, QStringLiteral("g1"));
+            QCOMPARE(n.conversationIDs, QStringList());
+        }
     }
 
     // The read and conversation notices name their conversations only in the detail: the
@@ -270,6 +290,71 @@
         QCOMPARE(decodePushedNotices(push), QList<int64_t>{type});
     }
 
+    // The record's group is the notice's group, whatever the content says or fails to say. A
+    // notice about no group has an empty one.
+    void noticeNamesItsGroup_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("groupID");
+        QTest::newRow("no detail") << 1510 << QByteArray("g1") << QByteArray("{}") << "g1";
+        // The detail gives g9 in two places, so the record has to win wherever the reader looks.
+        QTest::newRow("detail with another group")
+            << 1501 << QByteArray("g1") << withDetail(R"({"groupID":"g9","group":{"groupID":"g9"}})") << "g1";
+        QTest::newRow("broken detail") << 1509 << QByteArray("g1") << withDetail("{oops") << "g1";
+        QTest::newRow("no content") << 1701 << QByteArray("g1") << QByteArray() << "g1";
+        QTest::newRow("direct conversation")
+            << 2200 << QByteArray() << withDetail(R"({"conversationID":"si_u1_u2"})") << "";
+        QTest::newRow("no content and no group") << 2200 << QByteArray() << QByteArray() << "";
+    }
+    void noticeNamesItsGroup()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, groupID);
+        // The notice in front belongs to g7, which must not be carried over to the next record.
+        const QByteArray before = record({.send = "u1", .group = "g7", .id = "n0", .type = 1510, .content = "{}"});
+        const QByteArray notice = record({.send = "u1", .recv = "u2", .group = group, .id = "n1",
+                                          .type = uint64_t(type), .content = content});
+        const QList<PushedNotice> notices = decodePushedNoticeDetails(noticeMap(entry("n", pull({before, notice}))));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[0].groupID, QStringLiteral("g7"));
+        QCOMPARE(notices[1].type, int64_t(type));
+        QCOMPARE(notices[1].groupID, groupID);
+    }
+
+    // The first and last type of each notification range, and the types next to them outside.
+    void noticeTypeRanges_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("counts");
+        struct Range {
+            int first;
+            int last;
+        };
+        const Range ranges[] = {{1200, 1399}, {1500, 1599}, {1700, 1799}, {2200, 2299}};
+        for (const Range &r : ranges) {
+            QTest::addRow("%d", r.first - 1) << (r.first - 1) << false;
+            QTest::addRow("%d", r.first) << r.first << true;
+            QTest::addRow("%d", r.last) << r.last << true;
+            QTest::addRow("%d", r.last + 1) << (r.last + 1) << false;
+        }
+    }
+    void noticeTypeRanges()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, counts);
+        const QByteArray e = entry("si", pull({record({.send = "u1", .recv = "u2", .id = "n1",
+                                                       .type = uint64_t(type), .content = "{}"})}));
+        // The same record in both maps: each occurrence is listed, or neither is.
+        const QByteArray push = messageMap(e) + noticeMap(e);
+        const QList<int64_t> expected = counts ? QList<int64_t>{type, type} : QList<int64_t>{};
+        QCOMPARE(decodePushedNotices(push), expected);
+        QCOMPARE(typesOf(decodePushedNoticeDetails(push)), expected);
+    }
+
     // The ID in the detail comes first. If the detail is missing, broken or has no ID, the
     // record's own ID is used, and with neither nothing is revoked.
     void revocations_data()
@@ -285,6 +370,7 @@
         QTest::newRow("detail without ID") << QByteArray("m9") << withDetail("{}")
                                            << QStringList{"m9"};
         QTest::newRow("neither") << QByteArray() << QByteArray("{}") << QStringList{};
+        QTest::newRow("content not JSON") << QByteArray("m9") << QByteArray("gone") << QStringList{"m9"};
         QTest::newRow("broken detail") << QByteArray("m9") << withDetail("{oops")
                                        << QStringList{"m9"};
     }
@@ -296,8 +382,33 @@
         const QByteArray push =
             messageMap(entry("si", pull({record({.send = "u1", .recv = "u2", .id = id, .type = 2101, .content = content})})));
         QCOMPARE(decodeRevokedClientMsgIDs(push), revoked);
+        // The rule itself, which history pulls share; it gives an empty text when nothing is named.
+        QCOMPARE(revokedMessageID(QString::fromUtf8(content), QString::fromUtf8(id)), revoked.value(0));
+        // 2101 lies outside the notification ranges.
+        QVERIFY(decodePushedNotices(push).isEmpty());
         // A revocation must not also show up as a message in the conversation.
         QVERIFY(decodePushedText(push).isEmpty());
+    }
+
+    // Revocations are listed in the order of the push, across conversations and around other
+    // records. The IDs are out of alphabetical order so that a sorted list would fail.
+    void severalRevocationsKeepTheirOrder()
+    {
+        const QByteArray direct = entry(
+            "si_u1_u2",
+            pull({record({.send = "u1", .recv = "u2", .id = "rv1", .type = 2101,
+                          .content = withDetail(R"({"clientMsgID":"m2"})")}),
+                  record({.send = "u1", .recv = "u2", .id = "m3", .content = "stays"}),
+                  record({.send = "u1", .recv = "u2", .id = "rv2", .type = 2101,
+                          .content = withDetail(R"({"clientMsgID":"m1"})")})}));
+        // This one names nothing in its content, so its own ID counts.
+        const QByteArray group =
+            entry("sg_g1", pull({record({.send = "u3", .group = "g1", .id = "m5", .type = 2101, .content = "{}"})}));
+        const QByteArray push = messageMap(direct) + messageMap(group);
+        QCOMPARE(decodeRevokedClientMsgIDs(push), (QStringList{"m2", "m1", "m5"}));
+        const auto m = decodePushedText(push);
+        QCOMPARE(m.size(), 1);
+        QCOMPARE(m[0].clientMsgID(), QStringLiteral("m3"));
     }
 
     // Type 113 becomes "presence" only if the presence value is a string, and its text is then
@@ -483,6 +594,7 @@
         QCOMPARE(m[0].clientMsgID(), QStringLiteral("new"));
         // The notice reader reads every pull record of the entry.
         QCOMPARE(decodePushedNotices(messageMap(withNotice)), (QList<int64_t>{1510}));
+        QCOMPARE(typesOf(decodePushedNoticeDetails(messageMap(withNotice))), (QList<int64_t>{1510}));
         QCOMPARE(decodePushedText(messageMap(withNotice))[0].clientMsgID(), QStringLiteral("old"));
     }
 
@@ -500,6 +612,18 @@
         QCOMPARE(m[0].text(), QStringLiteral("hello"));
     }
 
+    void noticeFieldOfAnotherWireTypeIsSkipped()
+    {
+        // Field 3 as a varint and field 11 as bytes are not the group and the type.
+        const QByteArray rec = ld("0a", "u1") + num("18", 7) + ld("1a", "g1") + ld("22", "n5") + ld("5a", "x") +
+                               num("58", 2200) + ld("62", withDetail(R"({"conversationID":"sg_g1"})"));
+        const QList<PushedNotice> notices = decodePushedNoticeDetails(noticeMap(entry("n", pull({rec}))));
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].type, int64_t(2200));
+        QCOMPARE(notices[0].groupID, QStringLiteral("g1"));
+        QCOMPARE(notices[0].conversationIDs, QStringList{"sg_g1"});
+    }
+
     void cutOffPushGivesNothing()
     {
         const QByteArray push = samplePush();
@@ -507,6 +631,21 @@
         const QByteArray cut = push.left(push.size() - 20);
         QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodePushedText(cut));
         QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodeRevokedClientMsgIDs(cut));
+        QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodePushedNotices(cut));
+        QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodePushedNoticeDetails(cut));
+    }
+
+    void brokenRecordGivesNothing()
+    {
+        // The lengths around the record are right; its content claims nine bytes and has two. The
+        // sound records of the sample come first and must not be returned either.
+        const QByteArray broken =
+            ld("0a", "u1") + num("58", 101) + QByteArray::fromHex("62") + varintOf(9) + "{}";
+        const QByteArray push = samplePush() + messageMap(entry("si", pull({broken})));
+        QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodePushedText(push));
+        QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodeRevokedClientMsgIDs(push));
+        QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodePushedNotices(push));
+        QVERIFY_THROWS_EXCEPTION(ProtoFormatError, decodePushedNoticeDetails(push));
     }
 
     void invalidUtf8BecomesReplacement()
